The tests for `tagger::copyAttributes` look up the copy's extended attributes one at a time, by names that the test has to know. An unexpected attribute would go unnoticed, and so would any harm done to the original file. Wherever the fixture copies, the tests should also confirm that the original keeps its mode, owner, group and extended attributes, and that the copy ends up with exactly the original's extended attributes. Two situations also need cases: a copy with several attributes that the original lacks, and a copy whose access control list differs from the original's.

The fixture's `copy()` does one thing: it opens `original_` and `copy_` and hands both descriptors to `tagger::copyAttributes`. Its comment says that each test inspects the copy afterwards, so nothing in `copy()` looks at the original again. `copyAttributes` takes two plain `int` descriptors, and swapping them inside the function compiles without complaint. A mistake that writes to the wrong file should therefore be caught by the tests directly, and not only through its effect on the copy.

The second gap is in how the attributes are checked. `attributeOf` needs a name and returns the text "(none)" when `getxattr` fails, so a test can only ask about names it already expects. The check on `user.other` shows this: it proves that this one attribute is gone and says nothing about any other. The header promises that the copy gets the extended attributes of the original, which is a statement about a whole set, and a set has to be listed before it can be compared.

I want a helper that reads everything a file has. `attributesOf` calls `listxattr`, which comes from the same system header family as the calls already in use, and builds a `std::map` from each name to its value. A map suits this because the kernel promises no particular order for the names, so comparing raw lists could fail for two files that hold the same attributes. The values come from `attributeOf`, which keeps the reading of a value in one place and keeps NUL bytes inside values intact.

The list arrives as names laid end to end, each closed by a NUL. I walk it with a `std::string_view`, cut off one name at a time and drop the name plus its terminator. If the call fails, `size` is negative, so the view gets length 0, the loop does not run, and `EXPECT_GE` has already marked the test as failed. A file with no attributes gives `size` 0 and an empty map, which is a valid answer and not an error.

The comparisons belong in `copy()` itself, because they hold for any pair of files. I could repeat them at the end of each test, but then the next test somebody writes would have to remember them. With the checks in `copy()`, the original's mode, owner, group and attribute map are taken before the call and compared after it. The copy's map is compared with the same snapshot. Comparing it with a fresh reading of the original would be weaker: if the function wrongly stripped both files, the two empty maps would agree.

Take an original without `user.` attributes and a copy that carries `user.first`, `user.second` and `user.third`, each with the value "x". Suppose the function removed only the first of them. The present lines never set up more than their own named leftover, `user.other`, so they would not notice. In the new case the copy's map still holds `user.second` and `user.third`, the comparison in `copy()` fails, and the lookups by name report which attributes remain. Several leftovers matter because removing entries while walking a list of names is an easy place to skip one.

Access control lists need a similar case. The present test gives a list to the original and then expects `accessList` on the copy, but it does not put a list on the copy first. The test about what a folder hands down is concerned with taking a list away. Replacing one list with a different one lies between the two, and that is what happens when a copy is made in a folder with an inherited list while the original has a list of its own.

For that case I need a second list that is visibly different. `narrowerList` lets user 4711 only read and has the mask r--, whereas `accessList` has the mask rw-. The mode shows the mask in its group bits, so the copy starts at 0660 and must end at 0640. I assert the 0660 before copying, because `setAttribute` uses a fatal assertion that probably returns only from the helper, and the case would prove little if the first list had never been set. If the old list survived, the attribute check would see `accessList` and the mode check would see 0660.

The map also includes names outside `user.`, for example a label that a security module puts on new files. I compare those too instead of filtering them. The fixture makes both files with `tests::newFile` in the same temporary folder, so such labels should probably agree anyway, and a filter would hide exactly the unexpected names that this check is meant to find.

The existing expectations stay, since a failed lookup by name tells the reader more quickly what went wrong than two printed maps do. The fixture's comment has to change, because `copy()` now checks something itself and a reader should know that before writing another case. The only new include is `<map>`. Nothing in `copyAttributes` needs to change, since each new expectation follows from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,20 @@
 using std::filesystem::path;
 
 // Two new files in a temporary folder: copy() passes the original's descriptor first and the
-// copy's second, and each test inspects the copy afterwards.
+// copy's second, and each test inspects the copy afterwards. What holds for any two files is
+// checked by copy() itself: the original stays as it was, and the copy has the same extended
+// attributes.
 class FileAttributes : public testing::Test {
 protected:
     void copy() const {
+        const struct stat status = statusOf(original_);
+        const std::map<std::string, std::string> attributes = attributesOf(original_);
         tagger::copyAttributes(tests::openFile(original_).get(), tests::openFile(copy_).get());
+        EXPECT_EQ(statusOf(original_).st_mode, status.st_mode);
+        EXPECT_EQ(statusOf(original_).st_uid, status.st_uid);
+        EXPECT_EQ(statusOf(original_).st_gid, status.st_gid);
+        EXPECT_EQ(attributesOf(original_), attributes);
+        EXPECT_EQ(attributesOf(copy_), attributes);
     }
 
     static struct stat statusOf(const path& file) {
@@ -45,6 +55,23 @@
         const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
         // Any getxattr failure, including a missing attribute, is reported as the text "(none)".
         return size < 0 ? "(none)" : std::string(value.data(), static_cast<std::size_t>(size));
+    }
+
+    /** @return all extended attributes of the file, by name */
+    static std::map<std::string, std::string> attributesOf(const path& file) {
+        std::array<char, 65536> names{};
+        const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+        // A failed listing fails the test, but an empty map is still returned.
+        EXPECT_GE(size, 0);
+        std::string_view rest(names.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+        std::map<std::string, std::string> attributes;
+        // The names follow one another, and each ends with a NUL.
+        while (!rest.empty()) {
+            const std::string name(rest.substr(0, rest.find('\0')));
+            attributes[name] = attributeOf(file, name.c_str());
+            rest.remove_prefix(name.size() + 1);
+        }
+        return attributes;
     }
 
     tests::TemporaryFolder folder_;
@@ -59,6 +86,14 @@
                                "\4\0\4\0\xFF\xFF\xFF\xFF"s    // group: r--
                                "\x10\0\6\0\xFF\xFF\xFF\xFF"s  // mask: rw-
                                "\x20\0\0\0\xFF\xFF\xFF\xFF"s; // others: ---
+
+/** Another list, which grants less than the first. User 4711 may only read. */
+const std::string narrowerList = "\2\0\0\0"s                    // version
+                                 "\1\0\6\0\xFF\xFF\xFF\xFF"s    // owner: rw-
+                                 "\2\0\4\0\x67\x12\0\0"s        // user 4711: r--
+                                 "\4\0\0\0\xFF\xFF\xFF\xFF"s    // group: ---
+                                 "\x10\0\4\0\xFF\xFF\xFF\xFF"s  // mask: r--
+                                 "\x20\0\0\0\xFF\xFF\xFF\xFF"s; // others: ---
 
 // These are the extended attributes that hold a file's access control list and the list that a
 // folder hands down to new files.
@@ -126,6 +161,18 @@
     EXPECT_EQ(attributeOf(copy_, "user.other"), "(none)");
 }
 
+TEST_F(FileAttributes, ExtendedAttributesThatOnlyTheCopyHasAreAllTakenAway) {
+    // There are several, so that removing one must not make the next one be skipped.
+    const std::array<const char*, 3> names{"user.first", "user.second", "user.third"};
+    for (const char* name : names) {
+        setAttribute(copy_, name, "x");
+    }
+    copy();
+    for (const char* name : names) {
+        EXPECT_EQ(attributeOf(copy_, name), "(none)") << name;
+    }
+}
+
 TEST_F(FileAttributes, AnAccessControlListIsKept) {
     setAttribute(original_, access, accessList);
     copy();
@@ -133,6 +180,16 @@
     // With an access list, the group bits of the mode show its mask. Owner rw, mask rw and others
     // none give 0660.
     EXPECT_EQ(statusOf(copy_).st_mode & 0777U, 0660U);
+}
+
+TEST_F(FileAttributes, AnAccessControlListReplacesTheOneThatTheCopyHas) {
+    setAttribute(original_, access, narrowerList);
+    setAttribute(copy_, access, accessList);
+    ASSERT_EQ(statusOf(copy_).st_mode & 0777U, 0660U);
+    copy();
+    EXPECT_EQ(attributeOf(copy_, access), narrowerList);
+    // The narrower mask shows in the group bits: 0640 instead of 0660.
+    EXPECT_EQ(statusOf(copy_).st_mode & 0777U, 0640U);
 }
 
 TEST_F(FileAttributes, WhatAFolderHandsDownToNewFilesIsTakenAwayAgain) {
